GameObject::Find and GameObject::FindWithTag each carry their own copy of the walk over active objects that keeps the first match. The rule that an earlier match must not be overwritten is therefore written twice, in two different forms, and explained only once. Please have that rule stated in one place, so the two lookups cannot drift apart. What both lookups return must stay exactly as it is.

Find and FindWithTag do the same job with different tests. Each declares a null found pointer, calls World::VisitAll with false so that inactive objects are left out, stores an object when it matches, and returns the pointer. VisitAll takes a callback that returns void, so the callback has no way to end the visit, and each lookup has to protect its first match itself. Find does this with an early return and a comment, while FindWithTag folds the check into its condition without explanation. If someone dropped that check from one of them, that lookup would silently return the last match instead of the first.

I move the walk into a small template in an unnamed namespace at the top of the file. It takes only the test, and each lookup supplies its own. A private static member would also work, but it would need a declaration in the header, and the test only reads name, tag and GetPath, which are public. Building FindWithTag on FindGameObjectsWithTag and taking the front element would be shorter, but it would fill a vector just to use one entry, and it would do nothing for Find. Making the visit stoppable would change World's interface, which is far more than this duplication calls for.

The order of evaluation matters. The shared condition checks found before it calls the test, so once a match is held, no later object is tested. That keeps today's cost for Find with a path, where GetPath builds a string for each object tested. The test is a template parameter, so it is called directly and the only std::function involved is still the one VisitAll asks for. The choice between path and name is still made once, before the walk starts.

Take two active objects tagged "Exit", visited as A and then B. Today FindWithTag("Exit") sets found to A and skips B because found is no longer null; with the shared walk the test accepts A, B is not tested, and A is returned again. For Find, take a leaf whose path is "Root/Child/Leaf". Find("Child/Leaf") contains a slash, so full paths are compared, this leaf does not match, and the result is null if no other object has that exact path. Find("Leaf") compares names and can return the leaf. Both results are the same before and after.

The signatures do not change, so callers such as the customer controller that looks up "Exit" need no attention. A test should pin down that the first of two objects sharing a tag is returned, and likewise for two objects sharing a name. It should also check that an inactive match is passed over, that a partial path gives null, and that an unknown tag gives null. All of these should hold against the present code too, which makes them a fair guard for this refactoring.

@@ -14,6 +14,22 @@
 #include "engine/core/Reflection.h"
 
 namespace bm {
+
+namespace {
+
+// The first active object, in the order World visits them, that `matches` accepts; null if none
+// does.
+template <typename Pred> GameObject* FirstActiveObject(Pred matches) {
+    GameObject* found = nullptr;
+    World::VisitAll(false, [&](GameObject* go) {
+        // The visit carries on after a match, so this check keeps the first one. It comes before
+        // the test, which may be costly.
+        if (!found && matches(go)) found = go;
+    });
+    return found;
+}
+
+} // namespace
 
 GameObject* GameObject::Create(std::string name, Scene* scene) {
     return World::NewGameObject(std::move(name), scene, false);
@@ -147,24 +163,16 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    GameObject* found = nullptr;
     // A slash switches to comparing full paths from the root, so "Child/Leaf" does not find
     // "Root/Child/Leaf".
     bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    World::VisitAll(false, [&](GameObject* go) {
-        // The visit carries on after a match, so this check keeps the first one.
-        if (found) return;
-        if (isPath ? go->GetPath() == nameOrPath : go->name == nameOrPath) found = go;
+    return FirstActiveObject([&](GameObject* go) {
+        return isPath ? go->GetPath() == nameOrPath : go->name == nameOrPath;
     });
-    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    GameObject* found = nullptr;
-    World::VisitAll(false, [&](GameObject* go) {
-        if (!found && go->tag == t) found = go;
-    });
-    return found;
+    return FirstActiveObject([&](GameObject* go) { return go->tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
